The database serializer tests build their startup conditions by hand. For hotkey, power source, volume and network conditions, they create the condition and then reach through its data object for each setting. That sequence is repeated between the context that holds "Command up" and "On battery" and the loop over enumeration values, and the hotkey part appears again for "Shift held". Numbering conditions by list position is repeated too. State each of these steps once, so that a test reads as the values it uses. Names, unset attributes, sort indexes and expectations must stay as they are.

The present code builds a condition in several statements. For "Command up" it calls createHotkeyStartupCondition, sets the name, and then goes through conditionHotkeyData twice, once for the combination and once for the status. "On battery", the backup volume and "Home Wi-Fi" follow the same pattern with their own data objects. The values that matter to a test, such as HotkeyCombinationCommand and HotkeyStatusNotPressed, sit at the end of long lines that otherwise say nothing new.

The loop over enumerations repeats the pattern for the same four kinds. It creates a hotkey, a power source, a volume and a network condition and puts value into their enumeration fields. The "Shift held" condition is a third copy of the hotkey sequence. If a setting were added to one of these kinds, someone would have to find each copy, and a forgotten one would still compile.

Sort indexes have the same problem. The first context collects its six conditions in a list called all, only to loop over it and give each its position. The large test at the end runs an identical loop over conditions. The "Shift held" test writes the indexes 0 and 1 by hand. All three places mean the same thing: the conditions get the order in which they are listed.

I add four small fixture helpers, one per kind: hotkeyCondition, powerSourceCondition, volumeCondition and networkCondition. Each creates the condition, fills its enumeration settings and returns it. They belong in the fixture beside the existing helpers, because they need its context and because separate tests use them. A lambda inside one test would leave the other copies in place.

The helpers deliberately take no name. The helper just above them sets a name on the condition it returns, so a name parameter looks like the natural choice. However, the loop over enumerations never calls setConditionName, so its conditions keep whatever name creation gives them. ObjectContext holds a ModelTexts, and a condition starts with a default name from there. A required name would replace that default and change what the test stores.

Naming is therefore a separate step. The function named sets the name on a condition and returns the same pointer, so it wraps any creation call. For example, named("On battery", powerSourceCondition(PowerSourceTypeBattery)) does what three statements do today. It also wraps a plain context.createNetworkStartupCondition(), which the "Online" condition needs because it must have neither a network name nor settings.

The volume path and the network name stay outside the helpers for a similar reason. The enumeration loop sets neither of them, while the loop over strings sets them but touches no enumeration field. A single helper with every field would need optional arguments to tell an unset value from a chosen one. An ordinary default argument would write a value where the test now leaves the attribute alone, and a round-trip test should keep covering attributes that nobody has set.

For that reason the string loop does not use volumeCondition or networkCondition. It wraps the plain creation calls in named and then sets the path and the network name to the same text. With text equal to "$HOME `cmd` %s %1 \\n", for instance, the volume condition has that string as both its name and its path, before and after. Its volume status remains whatever creation leaves there, because no line in that loop sets it.

The parameters of the four helpers are int32_t rather than the enumeration types. The loop supplies a const int32_t value that need not be a valid enumerator, and storing such odd values is its purpose. The enumerators already convert when they are passed to the setters, so the named constants convert to the parameters in the same way. Enumeration parameters would force casts into exactly the test that has to go beyond the known values.

Take value as -2 in that loop. Today the hotkey condition gets -2 as combination and status, the power source condition gets -2 as type, the volume condition gets -2 as status, and the network condition gets -2 as mode and status. With the helpers, hotkeyCondition(value, value), powerSourceCondition(value), volumeCondition(value) and networkCondition(value, value) store the same six numbers. The check that follows still appends a bare condition for a value outside the known type range.

The order in the list must not move either, because positions become sort indexes. The new expression streams the four results into conditions in the order hotkey, power source, volume, network, which matches the present append. The operands of << are evaluated from left to right since C++17, so the objects are also created in that order. Creation order would only decide between equal sort indexes, and the numbering gives each condition in the list a different one.

The function numberInOrder takes the list and sets each condition's sort index to its position. For the first context it receives work, hotkey, battery, volume, wifi and internet, which get 0 to 5 as they do now. For the other test it receives work and shift, which get 0 and 1. The explanation that items refer to conditions by position moves to this function, since it holds for each of its callers. Neither numberInOrder nor named touches the fixture, so both are static.

One risk is that hotkeyCondition and networkCondition each take two int32_t arguments, which a caller could swap without a compiler complaint. The enumeration loop cannot reveal a swap, because it passes the same value twice. The test with "Shift held" uses two different settings, HotkeyCombinationShift and HotkeyStatusPressed, and probably compares the stored result with literal numbers, which would expose it. I keep the parameters in the order in which the setters are called today, and networkCondition takes mode before status for the same reason.

I need no new expectation for this, because the conditions handed to the serializer are meant to be identical. The tests that use them should pass with their checks untouched, and those checks are what pins the work down. The points to verify are that unnamed conditions keep their default name, that unset paths and network names stay unset, and that the sort indexes still follow the listed order. The includes already provide the four data classes, so nothing outside the tests has to change.

@@ -40,6 +40,53 @@
         return condition;
     }
 
+    // One helper per kind of condition with enumeration settings. They take raw numbers, so a test
+    // can store values outside the enumerations. The condition's name, a volume's path and a
+    // network's name stay as creation leaves them; a test that wants others sets them itself.
+    DBStartupCondition* hotkeyCondition(int32_t combination, int32_t status)
+    {
+        DBStartupCondition* condition = context.createHotkeyStartupCondition();
+        condition->conditionHotkeyData()->setHotkeyCombinationValue(combination);
+        condition->conditionHotkeyData()->setHotkeyStatusValue(status);
+        return condition;
+    }
+
+    DBStartupCondition* powerSourceCondition(int32_t type)
+    {
+        DBStartupCondition* condition = context.createPowerSourceStartupCondition();
+        condition->conditionPowerSourceData()->setPowerSourceTypeValue(type);
+        return condition;
+    }
+
+    DBStartupCondition* volumeCondition(int32_t status)
+    {
+        DBStartupCondition* condition = context.createMountedVolumeStartupCondition();
+        condition->conditionVolumeData()->setVolumeStatusValue(status);
+        return condition;
+    }
+
+    DBStartupCondition* networkCondition(int32_t mode, int32_t status)
+    {
+        DBStartupCondition* condition = context.createNetworkStartupCondition();
+        condition->conditionNetworkData()->setNetworkModeValue(mode);
+        condition->conditionNetworkData()->setNetworkStatusValue(status);
+        return condition;
+    }
+
+    static DBStartupCondition* named(const QString& name, DBStartupCondition* condition)
+    {
+        condition->setConditionName(name);
+        return condition;
+    }
+
+    // The conditions are written in sort order, and items refer to them by their position, so a
+    // condition's place in this list is also its index in the file.
+    static void numberInOrder(const QList<DBStartupCondition*>& conditions)
+    {
+        for (qsizetype i = 0; i < conditions.size(); ++i)
+            conditions[i]->setConditionSortIndexValue(int32_t(i));
+    }
+
     void add(DBLoginItem* item, DBLoginGroup* group, const QList<DBStartupCondition*>& conditions = {})
     {
         // The sort index is the group's item count before the item joins, so items keep insertion
@@ -59,30 +106,15 @@
         DBStartupCondition* work = schedule("Work", { { ScheduleDayWeekDay, timeOfDay(9, 0), timeOfDay(17, 30) },
                                                       { ScheduleDaySaturday, timeOfDay(10, 15), timeOfDay(12, 0) },
                                                       { ScheduleDayEveryDay, timeOfDay(0, 0), timeOfDay(23, 59) } });
-        DBStartupCondition* hotkey = context.createHotkeyStartupCondition();
-        hotkey->setConditionName("Command up");
-        hotkey->conditionHotkeyData()->setHotkeyCombinationValue(HotkeyCombinationCommand);
-        hotkey->conditionHotkeyData()->setHotkeyStatusValue(HotkeyStatusNotPressed);
-        DBStartupCondition* battery = context.createPowerSourceStartupCondition();
-        battery->setConditionName("On battery");
-        battery->conditionPowerSourceData()->setPowerSourceTypeValue(PowerSourceTypeBattery);
-        DBStartupCondition* volume = context.createMountedVolumeStartupCondition();
-        volume->setConditionName("Backup <disk> & \"more\"");
+        DBStartupCondition* hotkey = named("Command up", hotkeyCondition(HotkeyCombinationCommand, HotkeyStatusNotPressed));
+        DBStartupCondition* battery = named("On battery", powerSourceCondition(PowerSourceTypeBattery));
+        DBStartupCondition* volume = named("Backup <disk> & \"more\"", volumeCondition(VolumeStatusNotMounted));
         volume->conditionVolumeData()->setVolumePath("/media/me/Backup disk $HOME `x` 100%");
-        volume->conditionVolumeData()->setVolumeStatusValue(VolumeStatusNotMounted);
-        DBStartupCondition* wifi = context.createNetworkStartupCondition();
-        wifi->setConditionName("Home Wi-Fi");
+        DBStartupCondition* wifi = named("Home Wi-Fi", networkCondition(NetworkModeNot, NetworkStatusConnected));
         wifi->conditionNetworkData()->setNetworkName("Home \"net\"");
-        wifi->conditionNetworkData()->setNetworkModeValue(NetworkModeNot);
-        wifi->conditionNetworkData()->setNetworkStatusValue(NetworkStatusConnected);
         // A network condition with neither name nor settings, which is the unnamed kind.
-        DBStartupCondition* internet = context.createNetworkStartupCondition();
-        internet->setConditionName("Online");
-        // The conditions are written in this sort order, and items refer to them by their
-        // position.
-        const QList<DBStartupCondition*> all { work, hotkey, battery, volume, wifi, internet };
-        for (qsizetype i = 0; i < all.size(); ++i)
-            all[i]->setConditionSortIndexValue(int32_t(i));
+        DBStartupCondition* internet = named("Online", context.createNetworkStartupCondition());
+        numberInOrder({ work, hotkey, battery, volume, wifi, internet });
 
         DBLoginGroup* applications = context.getOrCreateApplicationLoginGroup();
         DBLoginGroup* ignored = context.getOrCreateIgnoreLoginGroup();
@@ -131,12 +163,8 @@
 TEST_F(DatabaseSerializerTest, WorkedExampleHasTheDocumentedStructure)
 {
     DBStartupCondition* work = schedule("Work", { { ScheduleDayWeekDay, timeOfDay(9, 0), timeOfDay(17, 0) } });
-    work->setConditionSortIndexValue(0);
-    DBStartupCondition* shift = context.createHotkeyStartupCondition();
-    shift->setConditionName("Shift held");
-    shift->setConditionSortIndexValue(1);
-    shift->conditionHotkeyData()->setHotkeyCombinationValue(HotkeyCombinationShift);
-    shift->conditionHotkeyData()->setHotkeyStatusValue(HotkeyStatusPressed);
+    DBStartupCondition* shift = named("Shift held", hotkeyCondition(HotkeyCombinationShift, HotkeyStatusPressed));
+    numberInOrder({ work, shift });
     DBLoginGroup* applications = context.getOrCreateApplicationLoginGroup();
     add(context.createFileItemWithPath("/usr/share/applications/mail.desktop"), applications, { work });
     add(context.createDelayItemWithDelay(5), applications);
@@ -423,17 +451,8 @@
     // For each value, four conditions carry it in every enumeration field. A file item takes it as
     // startup mode, and a conditional item in the ignored group takes it as mode.
     for (const int32_t value : enumerations) {
-        DBStartupCondition* hotkey = context.createHotkeyStartupCondition();
-        hotkey->conditionHotkeyData()->setHotkeyCombinationValue(value);
-        hotkey->conditionHotkeyData()->setHotkeyStatusValue(value);
-        DBStartupCondition* power = context.createPowerSourceStartupCondition();
-        power->conditionPowerSourceData()->setPowerSourceTypeValue(value);
-        DBStartupCondition* volume = context.createMountedVolumeStartupCondition();
-        volume->conditionVolumeData()->setVolumeStatusValue(value);
-        DBStartupCondition* network = context.createNetworkStartupCondition();
-        network->conditionNetworkData()->setNetworkModeValue(value);
-        network->conditionNetworkData()->setNetworkStatusValue(value);
-        conditions << hotkey << power << volume << network;
+        conditions << hotkeyCondition(value, value) << powerSourceCondition(value)
+                   << volumeCondition(value) << networkCondition(value, value);
         // A bare condition of that type is added only for values outside the known type range, so
         // known types never appear without their data.
         if (value < StartupConditionTypeScheduled || value > StartupConditionTypeNetwork)
@@ -451,11 +470,9 @@
     conditions << schedule("Every day value and date", entries);
     // Each string is used as a condition name, a volume path, a network name and a file path.
     for (const QString& text : strings) {
-        DBStartupCondition* volume = context.createMountedVolumeStartupCondition();
-        volume->setConditionName(text);
+        DBStartupCondition* volume = named(text, context.createMountedVolumeStartupCondition());
         volume->conditionVolumeData()->setVolumePath(text);
-        DBStartupCondition* network = context.createNetworkStartupCondition();
-        network->setConditionName(text);
+        DBStartupCondition* network = named(text, context.createNetworkStartupCondition());
         network->conditionNetworkData()->setNetworkName(text);
         conditions << volume << network;
         add(context.createFileItemWithPath(text), applications, { volume, network });
@@ -464,8 +481,7 @@
     for (const double delay : delays)
         add(context.createDelayItemWithDelay(delay), applications, { conditions.first() });
     // The sort indexes follow creation order, which fixes the order of "conditions" in the file.
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        conditions[i]->setConditionSortIndexValue(int32_t(i));
+    numberInOrder(conditions);
 
     Error error;
     ASSERT_TRUE(makeSerializer()->saveDatabaseFromManagedObjectContext(context, &error)) << error.logDescription().toStdString();
